On the page of a person with a long record, the only way to reach the later sections, such as the sources, is to scroll past everything above them. Nothing near the top says which sections the page has.

When a page has two or more sections, show a line of links to them above the first section, in page order, and give each section heading a link back to the top. Clicking one scrolls the page and must not ask for a person. A page with a single section gets no such links. Section order, titles and contents stay as they are.

The page is one long HTML string. pageHtml writes the heading, a line of facts and the other names, then returns that text followed by the results of eventsSection, parentsSection, familiesSection, notesSection and sourcesSection. A person with many events and several families pushes the sources far down, and the upper part of the page does not say whether there are any sources at all.

The cause is structural. Each section function writes its own h3 heading into the string it returns, so pageHtml receives finished text and knows neither the title of a section nor whether the section is there. A line of links needs both facts before the first section is written.

I therefore want the title and the content apart. The section functions become functions that return only the body, and a small Section struct holds an anchor, a title and a body. One function, shownSections, lists the five sections in today's order and drops those whose body is empty. The links and the headings then come from the same list, so a link cannot point to a section that is left out.

The alternative is to keep the functions whole and have the line of links test page.events.empty(), page.parents.empty() and so on for itself. That is less code, but it repeats the condition of every section in a second place, and the titles too. A sixth section could then easily be added to the page and forgotten in the links.

With the headings gone from the bodies, the early returns in the parents, families and notes functions are no longer needed. Their strings start empty, and looping over an empty vector leaves them empty. Events and sources keep their early return, because their bodies open with a table or list tag and would otherwise never be empty.

The links need a target. Qt's rich text takes `<a name='...'>` as a named anchor, and scrollToAnchor moves the view to it. I wrap each section title in such an anchor, and the text of the h2 heading as well, under the name top. An anchor without an href is not a link, so the titles do not become clickable.

Anchor names are fixed words such as events and sources, not the translated titles. A translated title may hold spaces or letters that would need encoding in a URL, and two titles might even be translated alike. Since the names are plain ASCII, placeLink can write the address directly, without building a QUrl.

The address needs care because of keyOfLink, which gives the person key of a link, or an empty string for any other URL. If the new links used the person scheme, a click on Events would emit personClicked with the key events. They get a scheme of their own, place, so keyOfLink goes on returning an empty string for them and needs no change. A bare `#events` would also be told apart, but QTextBrowser first resolves relative addresses against its current source, and an absolute address avoids depending on that.

The click handler has to change too. Today it emits personClicked when the key is not empty and otherwise does nothing, so a place link would be ignored. The handler now looks at the scheme first: for place it calls scrollToAnchor with the fragment and returns, and any other link takes the same path as before. The browser's own link opening is probably turned off, given that this handler deals with the clicks, so the scrolling has to be done here.

Take a person with the key @I1@ and no name, one event and one source. Today the page begins with `<h2>@I1@</h2>`, and the first section with `<h3>Events</h3><table>`. Afterwards the heading is `<h2><a name='top'>@I1@</a></h2>`, and below the facts comes a paragraph with `<a href='place:#events'>Events</a>` and `<a href='place:#sources'>Sources</a>`, separated by a middle dot. The events heading holds `<a name='events'>Events</a>` and a small Top link to `place:#top`, and its table follows as before.

Now take a person whose page has notes and nothing else. Today the section starts with `<h3>Notes</h3>`. Afterwards it starts with `<h3><a name='notes'>Notes</a></h3>`, which reads the same on screen. There is no line of links and no Top link, because a lone section already starts right below the facts and the links would only add clutter. A page with no section shows the heading and facts alone, as it does now.

Some pages with two sections will fit in the window without scrolling. The links then move nothing, which is harmless. Hiding them would mean measuring the laid-out document and building the page again on each resize, and that is not worth it. For a section near the end of a long page, the scroll bar stops at its maximum, so the heading may come to rest below the top edge of the view, but it is still in sight.

The page already joins its facts with a middle dot, so the line of links uses the same separator. The Top link sits inside the h3 and would take on its large bold type, so the style sheet gets a rule for a top class that makes it small and of normal weight. The titles go into the HTML unescaped, as they do today, since they come from tr and not from the record. Each call to arg passes its values together or fills a single marker, so a percent sign in a value is not taken for a marker.

A test should build a page with events and sources only and check that the place links are exactly events and sources, in that order, plus a top link in each of the two headings, with no link for the missing sections. It should check that a page with one section has no place link, that keyOfLink returns an empty string for `place:#events`, and that clicking such a link does not emit personClicked while the vertical scroll bar moves in a small window. The existing person page test finds person links by passing each fragment's anchorHref to keyOfLink, and it should go on working, because the new anchors and links all give an empty key there.

@@ -18,6 +18,21 @@
 // Links carry the key in the fragment, which keeps "@" and any other
 // character a key may hold as typed.
 constexpr const char* kLinkScheme = "person";
+
+// Links to a place on the page itself have a scheme of their own, so that keyOfLink never takes one
+// for a person. Their fragment is the name of an anchor on the page.
+constexpr const char* kPlaceScheme = "place";
+constexpr const char* kTopAnchor = "top";
+
+// Marks the text as a place that placeLink can lead to. Without an address it is no link itself.
+QString anchored(const QString& anchor, const QString& text) {
+  return QStringLiteral("<a name='%1'>%2</a>").arg(anchor, text);
+}
+
+// Anchors are fixed ASCII words, so the address needs neither encoding nor escaping.
+QString placeLink(const QString& anchor, const QString& text) {
+  return QStringLiteral("<a href='%1:#%2'>%3</a>").arg(QString::fromLatin1(kPlaceScheme), anchor, text);
+}
 
 // Escaping comes first; the other way round, the inserted line breaks would be escaped as well and
 // appear as text.
@@ -85,9 +100,11 @@
   return parts.join(QStringLiteral("; "));
 }
 
-QString eventsSection(const Page& page) {
+// The functions named "...Body" give a section without its heading, which sectionHtml writes. An
+// empty body means that the section has nothing to show.
+QString eventsBody(const Page& page) {
   if (page.events.empty()) return QString();
-  QString html = QStringLiteral("<h3>%1</h3><table>").arg(QObject::tr("Events"));
+  QString html = QStringLiteral("<table>");
   for (const Page::Event& event : page.events) {
     const QString details = eventDetails(event);
     // The dash keeps an event without details on the page, since row would drop it for its empty
@@ -104,9 +121,8 @@
   return html + QStringLiteral("</p>");
 }
 
-QString parentsSection(const Page& page) {
-  if (page.parents.empty()) return QString();
-  QString html = QStringLiteral("<h3>%1</h3>").arg(QObject::tr("Parents and siblings"));
+QString parentsBody(const Page& page) {
+  QString html;
   for (const Page::ParentFamily& family : page.parents) {
     html += familyHeading(QObject::tr("Family"), family.family, family.missing);
     html += QStringLiteral("<table>");
@@ -123,9 +139,8 @@
   return html;
 }
 
-QString familiesSection(const Page& page) {
-  if (page.families.empty()) return QString();
-  QString html = QStringLiteral("<h3>%1</h3>").arg(QObject::tr("Spouses and children"));
+QString familiesBody(const Page& page) {
+  QString html;
   for (const Page::SpouseFamily& family : page.families) {
     html += familyHeading(QObject::tr("Family"), family.family, family.missing);
     html += QStringLiteral("<table>");
@@ -141,16 +156,15 @@
   return html;
 }
 
-QString notesSection(const Page& page) {
-  if (page.notes.empty()) return QString();
-  QString html = QStringLiteral("<h3>%1</h3>").arg(QObject::tr("Notes"));
+QString notesBody(const Page& page) {
+  QString html;
   for (const Page::Note& note : page.notes) html += QStringLiteral("<p>%1</p>").arg(noteText(note));
   return html;
 }
 
-QString sourcesSection(const Page& page) {
+QString sourcesBody(const Page& page) {
   if (page.sources.empty()) return QString();
-  QString html = QStringLiteral("<h3>%1</h3><ul>").arg(QObject::tr("Sources"));
+  QString html = QStringLiteral("<ul>");
   for (const Page::Source& source : page.sources) {
     QString title = source.title ? escaped(source.title) : escaped(source.key);
     // The missing mark replaces whatever title was chosen above, but a page reference is still
@@ -162,10 +176,50 @@
   return html + QStringLiteral("</ul>");
 }
 
+// One titled part of the page. The anchor is kept apart from the title, which is translated and may
+// hold characters that an address would have to encode.
+struct Section {
+  QString anchor;
+  QString title;
+  QString body;
+};
+
+// The sections that have something to show, in the order of the page. Both the line of links and the
+// headings are made from this list, so they name the same sections.
+std::vector<Section> shownSections(const Page& page) {
+  std::vector<Section> sections = {
+      {QStringLiteral("events"), QObject::tr("Events"), eventsBody(page)},
+      {QStringLiteral("parents"), QObject::tr("Parents and siblings"), parentsBody(page)},
+      {QStringLiteral("families"), QObject::tr("Spouses and children"), familiesBody(page)},
+      {QStringLiteral("notes"), QObject::tr("Notes"), notesBody(page)},
+      {QStringLiteral("sources"), QObject::tr("Sources"), sourcesBody(page)},
+  };
+  std::erase_if(sections, [](const Section& section) { return section.body.isEmpty(); });
+  return sections;
+}
+
+// The line of links that leads to each section.
+QString contentsLine(const std::vector<Section>& sections) {
+  QStringList links;
+  for (const Section& section : sections) links << placeLink(section.anchor, section.title);
+  return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" · ")));
+}
+
+// The heading and the body. With linked set, the heading also holds the link back to the top.
+QString sectionHtml(const Section& section, bool linked) {
+  QString heading = anchored(section.anchor, section.title);
+  if (linked) {
+    const QString back = placeLink(QString::fromLatin1(kTopAnchor), QObject::tr("Top"));
+    heading += QStringLiteral(" <span class='top'>%1</span>").arg(back);
+  }
+  return QStringLiteral("<h3>%1</h3>").arg(heading) + section.body;
+}
+
 QString pageHtml(const Page& page) {
   // A person without a name is headed by the key, which then appears again in the line of facts
   // below.
-  QString html = QStringLiteral("<h2>%1</h2>").arg(page.name ? escaped(page.name) : escaped(page.key));
+  const QString title = page.name ? escaped(page.name) : escaped(page.key);
+  QString html = QStringLiteral("<h2>%1</h2>").arg(anchored(QString::fromLatin1(kTopAnchor), title));
   QStringList facts;
   facts << QStringLiteral("<span class='key'>%1</span>").arg(escaped(page.key));
   if (page.sex) facts << QObject::tr("Sex: %1").arg(escaped(page.sex));
@@ -175,8 +229,12 @@
     for (const ZQText& name : page.otherNames) names << escaped(name);
     html += QStringLiteral("<p>%1 %2</p>").arg(QObject::tr("Also named:"), names.join(QStringLiteral("; ")));
   }
-  return html + eventsSection(page) + parentsSection(page) + familiesSection(page) + notesSection(page) +
-         sourcesSection(page);
+  const std::vector<Section> sections = shownSections(page);
+  // A lone section starts right below, so it needs no link to it and none back.
+  const bool linked = sections.size() > 1;
+  if (linked) html += contentsLine(sections);
+  for (const Section& section : sections) html += sectionHtml(section, linked);
+  return html;
 }
 
 }  // namespace
@@ -191,8 +249,14 @@
   document()->setDefaultStyleSheet(QStringLiteral(
       "h2 { margin-bottom: 2px; } h3 { margin-top: 14px; margin-bottom: 4px; }"
       "td.label { color: #555; padding-right: 12px; } td { padding-bottom: 2px; }"
-      ".missing { color: #999; } .key { color: #888; } .years { color: #666; } p.family { margin-top: 8px; }"));
+      ".missing { color: #999; } .key { color: #888; } .years { color: #666; } p.family { margin-top: 8px; }"
+      ".top { font-size: small; font-weight: normal; }"));
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // The browser follows no link by itself, so a place on this page is scrolled to here.
+    if (link.scheme() == QString::fromLatin1(kPlaceScheme)) {
+      scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+      return;
+    }
     const QString key = keyOfLink(link);
     // An empty key marks a link of another scheme, and the click is then ignored.
     if (!key.isEmpty()) emit personClicked(key);
